The ring tooltip prints file paths, the parent's name and the names of a folder's largest children at full length. A deep path or a very long file name therefore wraps over many lines, and the tooltip hides the chart.

Paths over 120 characters should keep their first folder, the item's whole name and as many of its nearest folders as fit, with "…" for the rest, unless that saves nothing. Parent names and largest-children names over 48 characters should keep their beginning and end around "…". Shorter texts, the tooltip's titles, the drag label and the details panel stay as they are.

The tooltip's texts have no length limit of their own. `path_text` passes the complete `path->string()` to `screen_text`, and the share line and the list of largest children both call `label_of`, which returns the complete label. The tooltip's content is at most 320 points wide and longer lines wrap, so a long text turns into height. A folder with three very long child names gets three multi-line entries, although that list is meant to be read at a glance.

These texts are secondary. The parent's name only gives the percentage a reference, and the child names only need to be recognisable. The path says where an item is, and its first folder and its last few folders carry most of that. The hovered item's own title is different, because it is the answer to the user's question. So I leave `label_of` alone for the titles and give the secondary uses a separate `short_label_of`.

One alternative is to measure the text with a font and use `fit_screen_text`. That function keeps only the beginning of a text and needs a font and a pixel width, whereas the lines are built without any drawing. Cutting by character count keeps `tooltip_lines` free of ImGui and gives the same lines on every display. The price is that the limits, 48 characters for a label and 120 for a path, only approximate the width on screen, which is good enough for keeping the tooltip compact.

A second alternative is to shorten inside `draw_tip_lines`. By then a line is only a style and a text, so a path could not be told apart from a list entry. The text has also been through `screen_text` already, which puts right-to-left runs into visual order, so a cut there could drop the wrong end of a name. I therefore shorten the raw label or path first and call `screen_text` on the result.

Names and paths need different cuts. In a name, the end often holds the extension or a number that separates it from its neighbours, so `shorten_middle` keeps both ends, with about two thirds of the space for the beginning. In a path, a cut at an arbitrary character would produce folder names that do not exist, so `shorten_path` leaves out whole folders only.

Take a child whose name is 70 letters "a" followed by ".txt", 74 characters in all. Today the list prints all 74 after the size. With a limit of 48, the ellipsis takes one character, the end gets 47 / 3 = 15 and the beginning gets the remaining 32. The entry then shows 32 letters, "…", 11 letters and ".txt", which is exactly 48 characters. A name of 48 characters passes the `count <= max_chars` test and comes back whole.

For a path, take "/data", then ten folders "/folder-0001" to "/folder-0010", then "/report.pdf". That is 5 + 120 + 11 = 136 characters, and today it is printed in full. Under the new rule the fixed parts need 5 + 2 + 11 = 18 characters, where the 2 stands for the separator and the ellipsis. Eight folders of 12 characters bring the sum to 114, and a ninth would make it 126, which is over 120. The result is "/data/…/folder-0003" and so on to "/folder-0010/report.pdf", so just the first two numbered folders are missing.

The loop that collects folders from the end has no explicit end condition, so I want to be sure that it stops. If it reached the first folder, the running sum would be the full length plus 2. The function only gets that far when the full length is above the limit, so the check against `max_chars` breaks the loop at that point at the latest. At least one folder is therefore always left out, and `rfind` always finds a separator.

Some paths cannot be brought under the limit. When the item's own name is very long, the path keeps that name whole and may exceed 120 characters, because a cut file name in a path would be misleading. When there is no folder between the first one and the name, the path is returned unchanged. The same happens when the part to leave out has two characters or fewer, for instance "/a", because "/…" would take just as much room.

Characters have to be counted as UTF-8 characters and not as bytes, or an accented or Japanese name would be shortened far too early and could be cut inside a character. Counting every byte that is not a continuation byte does this, and `char_offset` finds cut positions by the same rule. `node_label` already replaces invalid bytes, so its count is reliable. A path holds the file system's exact bytes, so stray continuation bytes would be undercounted. The path is cut only at separators, however, so that affects its length and never splits a valid character.

What callers see changes only in the text of tooltip lines that exceed a limit. The signatures stay, and the chart view keeps calling `rings_tooltip` as it does now. The drag label is built by `drag_label_text` and keeps the full label, and the details title block receives its path from its caller and does not need `path_text`, so the whole path can still be read there. The comment at the top of the file should say that the tooltip shortens these texts, because otherwise a reader would expect full ones.

Tests should check both sides of each limit: 48 and 49 characters for a child or parent name, 120 and 121 for a path. They should also cover a name of multi-byte characters, the numbered-folder path with its exact expected text, a path with an overlong file name, and one where only "/a" could be left out. A further case should confirm that the title of a hovered item with a long name stays whole while the same name is shortened in its parent's list.

@@ -3,11 +3,16 @@
  * of styled text lines without drawing anything, and draw_tip_lines puts such a list into the
  * current ImGui window. The drag label and the details title build their own lines and go through
  * the same drawing function, so a style looks alike in all of them. Names and paths pass through
- * screen_text before they become lines.
+ * screen_text before they become lines. The tooltip first shortens long paths, and long names of
+ * the parent and of the largest children, so that it stays small; its titles, the drag label and
+ * the details title show the whole text.
  */
 #include "rings/rings_tooltip.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/tree.h"
 #include "core/tree_query.h"
@@ -25,12 +30,78 @@
 
 constexpr std::string_view JOIN = "  \xC2\xB7  ";       // two spaces, middle dot, two spaces
 constexpr std::string_view JOIN_SHORT = " \xC2\xB7 ";   // one space each side
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";   // stands for what is left out
+
+// The longest texts the tooltip shows whole, in characters and not in bytes.
+constexpr std::size_t SHORT_LABEL_CHARS = 48;
+constexpr std::size_t SHORT_PATH_CHARS = 120;
+
+constexpr char PATH_SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // The exact name of the synthetic space a volume scan adds for purgeable space.
 constexpr std::string_view PURGEABLE_NAME = "Purgeable space";
 
+// True for every byte but a UTF-8 continuation byte.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset of character `index`, or the text's length when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts_char(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// A text over `max_chars` keeps its beginning and, for the extension, a shorter piece of its end;
+// with the ellipsis between them it has exactly `max_chars` characters.
+std::string shorten_middle(std::string_view text, std::size_t max_chars) {
+    const std::size_t count = count_chars(text);
+    if (count <= max_chars) return std::string(text);
+    const std::size_t tail = (max_chars - 1) / 3;
+    const std::size_t head = max_chars - 1 - tail;
+    std::string out(text.substr(0, char_offset(text, head)));
+    out += ELLIPSIS;
+    out += text.substr(char_offset(text, count - tail));
+    return out;
+}
+
+// A path over `max_chars` keeps its first folder, its last name and as many of the folders before
+// that name as fit. Only whole folders are left out, so a very long last name can still exceed
+// the limit.
+std::string shorten_path(std::string_view path, std::size_t max_chars) {
+    if (count_chars(path) <= max_chars) return std::string(path);
+    const std::size_t head = path.find(PATH_SEPARATOR, 1);
+    std::size_t tail = path.rfind(PATH_SEPARATOR);
+    if (head == std::string_view::npos || head >= tail) return std::string(path);
+    // The 2 is the separator and the ellipsis. Taking every folder would exceed the limit, as the
+    // whole path does, so the loop ends before `tail` reaches `head`.
+    std::size_t used = count_chars(path.substr(0, head)) + 2 + count_chars(path.substr(tail));
+    while (true) {
+        const std::size_t next = path.rfind(PATH_SEPARATOR, tail - 1);
+        used += count_chars(path.substr(next, tail - next));
+        if (used > max_chars) break;
+        tail = next;
+    }
+    // Leaving out a single one-letter folder would save nothing.
+    if (count_chars(path.substr(head, tail - head)) <= 2) return std::string(path);
+    std::string out(path.substr(0, head));
+    out += PATH_SEPARATOR;
+    out += ELLIPSIS;
+    out += path.substr(tail);
+    return out;
+}
+
 std::string label_of(const std::vector<TreeNode>& nodes, std::uint32_t node) {
     return screen_text(node_label(nodes, node));
+}
+
+// The label for places where the node is not the subject. It is cut before screen_text, which may
+// reorder right-to-left text.
+std::string short_label_of(const std::vector<TreeNode>& nodes, std::uint32_t node) {
+    return screen_text(shorten_middle(node_label(nodes, node), SHORT_LABEL_CHARS));
 }
 
 // An index past the end of the view counts as size 0 instead of reading outside it.
@@ -41,7 +112,7 @@
 std::optional<std::string> path_text(const std::vector<TreeNode>& nodes, std::uint32_t node) {
     const auto path = node_path(nodes, node);
     if (!path) return std::nullopt;
-    return screen_text(path->string());
+    return screen_text(shorten_path(path->string(), SHORT_PATH_CHARS));
 }
 
 // Adds a title and a line of shares for every kind of segment, then lines that depend on the kind.
@@ -60,7 +131,8 @@
     std::string stats = format_size(s.size);
     stats += JOIN;
     stats += tr_args(current_language(), "tip.of_parent",
-                     {{"pct", format_percent(s.size, size_of(sizes, s.parent))}, {"parent", label_of(nodes, s.parent)}});
+                     {{"pct", format_percent(s.size, size_of(sizes, s.parent))},
+                      {"parent", short_label_of(nodes, s.parent)}});
     stats += JOIN;
     // Node 0 is the root, so its size is the total for the share of the scan.
     stats += tr_args(current_language(), "details.of_scan", {{"pct", format_percent(s.size, size_of(sizes, 0))}});
@@ -95,7 +167,7 @@
             // The separator belongs to the list, so a folder with nothing to show gets neither.
             if (!largest.empty()) out.push_back({TipStyle::Separator, {}});
             for (const SizedNode& c : largest)
-                out.push_back({TipStyle::Small, format_size(c.size) + "  " + label_of(nodes, c.node)});
+                out.push_back({TipStyle::Small, format_size(c.size) + "  " + short_label_of(nodes, c.node)});
             out.push_back({TipStyle::SmallWeak, tr_current("tip.folder")});
             break;
         }
